The title in a picture's title panel is always set at 28 pixels, however long it is. A long title runs past both sides of the panel, into the corner kept for the cursor image, and can lose its ends at the screen's edges. Menu authors choose titles freely, so the panel should cope with them. A title should be set as large as it fits, staying slightly clear of the panel's sides as button labels do. If it is still too wide at a readable minimum, it should end in three dots. Titles that already fit with that margin, and all button labels, must look as they do now.

`draw_background` draws the title with a literal size of 28 and a literal baseline of 34, and centres it on the whole screen width. Nothing compares the measured width with the title panel, which spans columns 48 to 591 and is therefore 544 pixels wide. When the text is wider than that, it spills equally over both sides. The comment above the panel constants says why the left side matters: the corner there holds the cursor image in the first screen's picture.

`draw_button` already solves this problem for labels. It starts at `kLabelLargest`, steps down while the text is wider than `label_room`, and stops at `kLabelSmallest`. The title needs the same search with its own limits, so I move the loop into `fitting_size`, which takes the two sizes and the room as parameters. Copying the loop into `draw_background` would be shorter, but the title and the labels should follow one rule for what counts as fitting. For the same reason the 4 pixels clear of each side become `kTextMargin`, and `text_room` works out the room for any width.

The largest title size stays 28, so short titles keep their present look. For the smallest I take 14, half of that. Button labels may go down to 9, but a heading at 9 pixels in a panel 41 rows high would look lost and could be smaller than the labels below it. The value is a judgement about legibility, and it sits in one constant if it needs tuning.

A floor means that some titles are still too wide, and simply stopping at 14 would leave the same overflow for them. Labels have another way out, because kivpcx asks `fits_on_button` and writes a number when the label does not fit. A title has no such substitute, so I shorten it: `shortened` keeps as much of the start as fits together with three dots, and drops spaces left just before the dots. I use three full stops rather than the single ellipsis character, because a font is more certain to have the full stop. Breaking the title over two lines is the other option, but it needs a rule for where to break and a second baseline, which is too much for this need.

`shortened` walks forward once and subtracts each character's width from what remains after the dots. Removing characters from the end and measuring the whole text again each time would also work, but it loads the glyphs over and over for a very long title. The forward walk relies on the width of a text being the sum of its characters' widths. `Font::width` probably just adds up advances without kerning, and that is worth checking.

The baseline has to follow the size, or a smaller title would sit too low in the panel. Buttons place it at the middle of the zone plus `size * 3 / 8`, and the same formula reproduces the title's present value: the panel's middle row is (4 + 44) / 2 = 24, and 28 * 3 / 8 is 10 in integer division, which gives 34. So `draw_centred` can serve both places. Centring in the panel instead of on the screen changes nothing for a title that fits, because 48 + (544 - w) / 2 equals (640 - w) / 2 for any such width w.

Take a title that measures 300 pixels at size 28. At present it starts at column (640 - 300) / 2 = 170 with its baseline at 34. With the new code `fitting_size` returns 28 at once, `shortened` hands the text back as it is, and the start is 48 + (544 - 300) / 2 = 170 with the baseline at 34. The pixels are the same.

Now take a title that measures 700 pixels at size 28. At present it starts at column -30, so its first pixels are off the screen and the rest runs through the cursor's corner. The room is now 544 - 8 = 536. If widths scale evenly, size 22 gives 550 and size 21 gives 525, so the title is set at 21, starts at column 57 and has its baseline at 24 + 7 = 31. A title of 1400 pixels would still measure about 700 at size 14, so it is cut and ends in dots within the 536 pixels.

One small difference reaches titles that fit the panel today. A title between 537 and 544 pixels wide at size 28 lies inside the panel but not within the margin, so it is now set slightly smaller. I accept that, since it almost touches the frame now. For buttons nothing moves: `label_room` still yields the zone's width less 8, the size search has the same bounds, and the position expression is the same one with its parts passed as arguments. A label too wide at size 9 is still drawn whole, as before.

A test should draw a background with a very long title and check that no white pixel lies outside columns 48 to 591, and in particular none in the cursor's corner. A second case should use a title a little too wide at 28 and check that it is drawn inside the panel. A third should compare a short title with the same text drawn directly at size 28 and baseline 34. An empty title has width 0, so it keeps size 28 and draws nothing.

@@ -83,6 +83,50 @@
   for (int i = 0; i < 240; ++i) RGB256[kRampFirst + i] = shade(hue, 12 + i * 52 / 239);
 }
 
+namespace {
+
+// Text in the title panel or on a button is to keep this many pixels clear of each side.
+constexpr int kTextMargin = 4;
+int text_room(int width) { return width - 2 * kTextMargin; }
+
+// A title is set as large as it fits in its panel, within these sizes.
+constexpr int kTitleLargest = 28, kTitleSmallest = 14;
+
+// The largest size from `largest` down to `smallest` at which `text` is at most `room` pixels
+// wide; `smallest` when it is wider even then.
+int fitting_size(const std::vector<uint32_t>& text, int largest, int smallest, int room,
+                 Font& font) {
+  int size = largest;
+  while (size > smallest && font.width(text, size) > room) --size;
+  return size;
+}
+
+// `text` itself when it is at most `room` pixels wide at `size`, else as much of its start as
+// fits there with three dots after it.
+std::vector<uint32_t> shortened(const std::vector<uint32_t>& text, int size, int room,
+                                Font& font) {
+  if (font.width(text, size) <= room) return text;
+  const auto dots = utf8("...");
+  int left = room - font.width(dots, size);
+  std::vector<uint32_t> out;
+  for (uint32_t c : text) {
+    left -= font.width({c}, size);
+    if (left < 0) break;
+    out.push_back(c);
+  }
+  while (!out.empty() && out.back() == U' ') out.pop_back();
+  out.insert(out.end(), dots.begin(), dots.end());
+  return out;
+}
+
+// Draws `text` centred on the `width` columns from x on, its capitals centred on row `middle`.
+void draw_centred(const std::vector<uint32_t>& text, int size, int x, int width, int middle,
+                  uint8_t colour, Font& font) {
+  font.draw(text, size, x + (width - font.width(text, size)) / 2, middle + size * 3 / 8, colour);
+}
+
+}  // namespace
+
 void draw_background(const char* title, Font& font) {
   kivlib::Box(0, 0, app::kScreenWidth - 1, app::kScreenHeight - 1, kBackdrop);
   // Left of the panel lies the corner that holds the cursor image in the first screen's picture.
@@ -93,14 +137,18 @@
   }
   kivlib::Rectangle(kLeft, kTop, kRight, kBottom, kEdge);
   const auto text = utf8(title);
-  font.draw(text, 28, (app::kScreenWidth - font.width(text, 28)) / 2, 34, kWhite);
+  constexpr int kWidth = kRight - kLeft + 1;
+  const int room = text_room(kWidth);
+  const int size = fitting_size(text, kTitleLargest, kTitleSmallest, room, font);
+  draw_centred(shortened(text, size, room, font), size, kLeft, kWidth, (kTop + kBottom) / 2,
+               kWhite, font);
 }
 
 namespace {
 
-// A button's label is set as large as it fits, within these sizes, 4 pixels clear of each side.
+// A button's label is set as large as it fits, within these sizes.
 constexpr int kLabelLargest = 20, kLabelSmallest = 9;
-int label_room(const app::ZoneRect& z) { return z.width - 8; }
+int label_room(const app::ZoneRect& z) { return text_room(z.width); }
 
 }  // namespace
 
@@ -116,10 +164,8 @@
   kivlib::Rectangle(static_cast<int16_t>(z.x + 1), static_cast<int16_t>(z.y + 1),
                     static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), kEdge);
   const auto text = utf8(label);
-  int size = kLabelLargest;
-  while (size > kLabelSmallest && font.width(text, size) > label_room(z)) --size;
-  font.draw(text, size, z.x + (z.width - font.width(text, size)) / 2,
-            z.y + z.height / 2 + size * 3 / 8, kLabel);
+  const int size = fitting_size(text, kLabelLargest, kLabelSmallest, label_room(z), font);
+  draw_centred(text, size, z.x, z.width, z.y + z.height / 2, kLabel, font);
 }
 
 void draw_cursor_image() {
